The transform tests repeat the same setup by hand: objects are created and then parented in separate steps, and two tests spell out the same placement with a 90 degree yaw. The checks are also uneven. The multi-angle rotation cases look at one or two of the three directions, and the child order test looks at a few indices instead of the whole order. Please remove this repetition so that each test shows mainly what it is about. Every existing expectation must still be covered, and a failed rotation or order check should say which case it belongs to.

The tests build small hierarchies, and the building steps take up a good part of their bodies. In the behaviour lookup test, `mid` and `leaf` are created on two lines and parented on two more, so the shape of the tree has to be pieced together from four statements. The child order test does the same inside a loop with `kids.back()->SetParent(root)`, and once more for `deep`. The placement test creates `child` and then parents it as well.

A second repetition is the placement of a parent. `ChildrenFollowTheirParent` puts `parent` at (1, 0, 0) with Euler angles (0, 90, 0), and the reparenting test puts `a` at (10, 0, 0) with the same angles. Only the position differs. The yaw is the important part, because both tests work out their expected numbers from it, and one named step says that more clearly than two setter calls.

The third repetition concerns the checks themselves. The rotation test alternates between `SetLocalEulerAngles` and one or two `ExpectNear` calls, and it picks different directions each time. The (0, 90, 0) case checks only `forward()`, the (90, 90, 0) case checks `forward()` and `up()`, and the (0, 90, 90) case checks `right()` and `forward()`. A reader has to wonder whether the missing direction was left out on purpose.

I start with a fixture member, `MakeChild`, which creates an object and parents it. It belongs in the fixture because it needs `w`. It takes `worldPositionStays` with the same default, true, that `SetParent` has, and passes it on. That matters for `ChildrenFollowTheirParent`, which passes false today. At that moment both objects still have their initial placement, so true would probably give the same result, but a cleanup should not quietly change which path the test exercises.

The yawed placement becomes a free function, `PlaceTurnedRight`, that acts on an object which already exists. A function that creates and places a root in one go would be shorter at the call site in the reparenting test, but it would be wrong for the other one. There the child is attached and given its local position before the parent moves, and the test is about the child following that later move. Taking an existing object keeps the order of the calls as it is.

For rotations I add `ExpectAxes`, which sets the angles and compares right, up and forward. The missing expectations follow from the convention that z is applied first, then x, then y. For (0, 90, 0), the yaw turns right from (1, 0, 0) to (0, 0, -1), leaves up at (0, 1, 0) and turns forward to (1, 0, 0). The present lines compare only the last of these, while the new call compares all three.

The combined cases work the same way. For (90, 90, 0), the pitch leaves right alone and the yaw then takes it to (0, 0, -1), while up is (1, 0, 0) and forward is (0, -1, 0), as today. For (0, 90, 90), the roll takes up to (-1, 0, 0) and the yaw takes that to (0, 0, 1), next to the existing right of (0, 1, 0) and forward of (1, 0, 0). In all three cases the cross product of right and up gives forward, which is a useful cross-check on hand-derived numbers. The default tolerance of `ExpectNear` still applies.

The comments that explain these cases stay, because they hold the reasoning that the numbers cannot show. The remark about the yaw coming first is the best example: it tells the reader what a wrong order would produce. I only attach each comment to the call it explains. The (-30, 0, 0) case stays outside the helper, because it is an inequality with its own failure message and not an exact set of directions.

The child order test currently samples the order. After `SetAsFirstSibling` it checks that index 0 is `kids[2]` and index 1 is `kids[0]`, but it does not say where `kids[1]` ended up or that the count is still 3. `ExpectChildOrder` takes the whole expected list and checks `GetChild` and `GetSiblingIndex` for each entry, then the count. With the list c, a, b, the new check also requires b at index 2. The earlier check that `childCount()` is 3 and that `kids[2]` has index 2 is contained in the first call with `kids`.

After `deep` moves under `root`, the present line checks only that index 3 holds `deep`. The new call expects c, a, b, deep, so it would also catch an append that disturbed the children already there. If the list of children were too short, `GetChild` would return nullptr for the missing index, which the same test already relies on for index 7, so the helper reports a mismatch and does not crash. The expected entries are always real objects, so calling `GetSiblingIndex` on them is safe.

Moving assertions into a helper has one cost: the reported line is then inside the helper and not in the test. For child order this would be a step back, since the direct `EXPECT_EQ` calls now point at the exact statement. I therefore put a `SCOPED_TRACE` in both checking helpers. The rotation trace names the Euler angles, and the order trace lists the expected names, so the three order calls read as a b c, c a b and c a b deep and cannot be confused.

I considered a table of cases for the rotation test, but three calls with a comment above each are easier to read than a local struct and a loop. I also leave single `CreateObject` calls for roots alone, because wrapping them would save nothing. No engine code has to change, and the new expectations follow from the documented rotation order and from the order the test already describes in its comments.

@@ -16,8 +16,45 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Turns `o` to the local Euler angles `degrees` and checks all three of its directions.
+void ExpectAxes(SceneObject* o, Vector3 degrees, Vector3 right, Vector3 up, Vector3 forward) {
+    SCOPED_TRACE(::testing::Message() << "Euler angles " << degrees.x << ", " << degrees.y << ", "
+                                      << degrees.z);
+    o->SetLocalEulerAngles(degrees);
+    ExpectNear(o->right(), right);
+    ExpectNear(o->up(), up);
+    ExpectNear(o->forward(), forward);
+}
+
+// Checks that the children of `parent` are exactly `expected`, in that order.
+void ExpectChildOrder(const SceneObject* parent, const std::vector<SceneObject*>& expected) {
+    std::string names;
+    for (SceneObject* child : expected)
+        names += " " + child->name;
+    SCOPED_TRACE("expected children:" + names);
+    int index = 0;
+    for (SceneObject* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+    EXPECT_EQ(parent->childCount(), index);
+}
+
+// Moves `o` to `position` and yaws it by 90 degrees, so that its forward is the world's x axis.
+void PlaceTurnedRight(SceneObject* o, Vector3 position) {
+    o->SetPosition(position);
+    o->SetEulerAngles({0, 90, 0});
+}
+
 class TransformTest : public ::testing::Test {
 protected:
+    SceneObject* MakeChild(const char* name, SceneObject* parent, bool worldPositionStays = true) {
+        SceneObject* child = w->CreateObject(name);
+        child->SetParent(parent, worldPositionStays);
+        return child;
+    }
+
     TestWorld w;
 };
 
@@ -26,26 +63,21 @@
     o->SetLocalEulerAngles({-30, 0, 0});
     // The sine of 30 degrees is 0.5, so 0.49 leaves room for rounding.
     EXPECT_GT(o->forward().y, 0.49f) << "a negative x angle pitches the forward direction up";
-    o->SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(o->forward(), {1, 0, 0}); // a positive y angle turns right
+    // A positive y angle turns right.
+    ExpectAxes(o, {0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // z first, then x, then y, about the parent's axes.
-    o->SetLocalEulerAngles({90, 90, 0});
     // The pitch turns forward straight down, and the yaw cannot move a vertical vector. With the
     // yaw first, forward would end at (1, 0, 0) instead.
-    ExpectNear(o->forward(), {0, -1, 0});
-    ExpectNear(o->up(), {1, 0, 0});
-    o->SetLocalEulerAngles({0, 90, 90});
-    ExpectNear(o->right(), {0, 1, 0}); // the roll is applied before the yaw
-    ExpectNear(o->forward(), {1, 0, 0});
+    ExpectAxes(o, {90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    // The roll is applied before the yaw.
+    ExpectAxes(o, {0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenFollowTheirParent) {
     SceneObject* parent = w->CreateObject("parent");
-    SceneObject* child = w->CreateObject("child");
-    child->SetParent(parent, false);
+    SceneObject* child = MakeChild("child", parent, false);
     child->SetLocalPosition({0, 0, 2});
-    parent->SetPosition({1, 0, 0});
-    parent->SetEulerAngles({0, 90, 0});
+    PlaceTurnedRight(parent, {1, 0, 0});
     parent->SetLocalScale({2, 2, 2});
     // The local (0, 0, 2) is scaled to (0, 0, 4), turned by the yaw to (4, 0, 0) and moved by the
     // parent's position to (5, 0, 0).
@@ -61,8 +93,7 @@
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
     SceneObject* a = w->CreateObject("a");
-    a->SetPosition({10, 0, 0});
-    a->SetEulerAngles({0, 90, 0});
+    PlaceTurnedRight(a, {10, 0, 0});
     SceneObject* o = w->CreateObject("o");
     o->SetPosition({0, 1, 0});
     o->SetParent(a, true);
@@ -82,25 +113,20 @@
 TEST_F(TransformTest, ChildOrderAndFind) {
     SceneObject* root = w->CreateObject("root");
     std::vector<SceneObject*> kids;
-    for (const char* n : {"a", "b", "c"}) {
-        kids.push_back(w->CreateObject(n));
-        kids.back()->SetParent(root);
-    }
-    SceneObject* deep = w->CreateObject("deep");
-    deep->SetParent(kids[1]);
-    EXPECT_EQ(root->childCount(), 3);
-    EXPECT_EQ(kids[2]->GetSiblingIndex(), 2);
+    for (const char* n : {"a", "b", "c"})
+        kids.push_back(MakeChild(n, root));
+    SceneObject* deep = MakeChild("deep", kids[1]);
+    ExpectChildOrder(root, kids);
     // The order is now c, a, b; the others move back by one.
     kids[2]->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), kids[2]);
-    EXPECT_EQ(root->GetChild(1), kids[0]);
+    ExpectChildOrder(root, {kids[2], kids[0], kids[1]});
     EXPECT_EQ(root->Find("b/deep"), deep);
     EXPECT_EQ(root->Find("b/none"), nullptr);
     EXPECT_EQ(root->GetChild(7), nullptr);
     // An object that already has a parent leaves it and is appended after the new parent's
     // children, here at index 3.
     deep->SetParent(root);
-    EXPECT_EQ(root->GetChild(3), deep);
+    ExpectChildOrder(root, {kids[2], kids[0], kids[1], deep});
     // deep is a child of root, so this would close a loop. The call is refused with a logged error
     // and root keeps its place.
     root->SetParent(deep);
@@ -113,10 +139,8 @@
 
 TEST_F(TransformTest, FindsBehavioursOnSelfChildrenAndParents) {
     SceneObject* root = w->CreateObject("root");
-    SceneObject* mid = w->CreateObject("mid");
-    SceneObject* leaf = w->CreateObject("leaf");
-    mid->SetParent(root);
-    leaf->SetParent(mid);
+    SceneObject* mid = MakeChild("mid", root);
+    SceneObject* leaf = MakeChild("leaf", mid);
     Marker* onLeaf = leaf->AddBehaviour<Marker>();
     OtherMarker* onRoot = root->AddBehaviour<OtherMarker>();
     EXPECT_EQ(root->GetBehaviour<Marker>(), nullptr);
